When a driver sends no progress events, daxel-scan says that it scans without a progress bar and then stays silent until the scan ends. A driver that has event support but offers none of the progress events does not even get that notice. On a long scan, the user cannot tell a slow scanner from a stuck one.

In both cases, please print the notice and then, while lines arrive, say every few seconds how many have been read and roughly how long the rest will take. Short scans should gain no such reports, and --quiet should silence the notice and the reports.

Run treats driver events as optional. It asks for IEventNotify, reads the event capabilities and subscribes m_progress to the events that are both supported and in kProgressEvents. If any of those steps fails, m_subscribed stays false, and without --quiet the user gets one notice that the scan goes on without a progress bar. The read loop then works through the image and prints nothing about how far it has come.

The silence is avoidable, because the loop already knows the position. The variable done counts the lines that have been read and written, and format.height is the total. After each successful WriteLines, done grows by count, so an exact line count is available there without any help from the driver. What is missing is something that turns this count into an occasional message.

There is a second case, in which even the notice is missing. The value wanted is the intersection of dwDriverEventsSupported and kProgressEvents, which is 0x7E. If a driver reports 0x81, the intersection is 0. The present code still calls SubscribeDriverEvents with that empty set, and if the call returns S_OK, m_subscribed becomes true. The run then behaves as if a bar were coming, although no progress event was requested.

I fix that case where it arises, by subscribing only if wanted is not zero. The flag then means that progress events were requested and granted, and the notice and the line reports can both depend on it. A driver reporting 0x86 is still asked for 0x06, as the comment there says. For a driver with nothing to offer, the visible differences are the notice and the reports that follow it. m_notify is still filled in either way, since the query comes before this test.

One alternative is to drive the real bar from the line count. CProgress keeps its Bar function private, so I would have to call EventCallback with made-up driver events. That would mix invented events with a class meant to show real ones, and the phases it names, such as warm-up and calibration, cannot be derived from a line count. The public Note function prints a line of its own, which suits an occasional report, so I use that.

Another choice is when to report. A message at every tenth of the image would be simple, but a small scan would print a burst of lines within a moment, and a very slow one could stay silent for minutes. Elapsed time fits the question the user is asking, namely whether the scanner is still working. I set the interval to five seconds, and reports come only after a read has completed, so one never claims progress that has not happened.

The remaining time needs a sensible starting point. The first delivery may include the wait for the lamp and for the carriage to reach the window, and counting that wait would make every estimate too high. I therefore start the clock when the first block of lines has been written, and remember how many lines it held. The rate is then the lines since that block divided by the time since that block. It is an average over the whole scan so far, which smooths out short pauses better than the speed of the latest read would.

Take an image of 3300 lines at 7650 bytes a line, so that each read but the last covers 34 lines. Suppose the first block arrives and, five seconds later, done is 374. Under the present lines the user sees nothing after the notice. Under the new lines, 340 lines took 5 seconds and 2926 are left, which gives about 43 seconds. The message is "read 374 of 3300 lines (11%), about 50 s left".

The time is rounded up on purpose, since an estimate that looks too exact would only jump about. Up to 50 seconds it goes to the next multiple of ten, and beyond that to whole minutes, so 43 seconds reads as 50 s and 61 seconds as 2 min. The percentage is rounded down, so an unfinished image cannot show 100%. I compute it in 64 bits, because multiplying a large line count by 100 could overflow 32 bits.

The division is safe without a special guard. The first call only stores its line count and the time, and returns. Every later call comes after another read of at least one line, so the number of lines since the first block is at least one. When done reaches the full height, the function returns at once, because a report of a finished image would only clutter the end of the run. An image that fits into one read therefore produces no report.

Quiet mode needs care, because I cannot tell from its declaration whether Note respects the quiet flag that CProgress holds. The present code tests m_options.quiet itself before printing the notice. I keep that test, store its result together with the subscription state in countLines, and pass it to the reporter. One condition then governs both the notice and the reports, and they cannot drift apart.

CProgress has no lock in its declaration, and the driver may call it while a scan runs. The reporter speaks only when there is no subscription, so the driver should have no callback to use at that time, and the reports come from the scanning thread. I use steady_clock rather than the system clock, because a clock correction during a scan must not produce a negative elapsed time or a sudden run of reports.

After Ctrl-C, the loop returns through Cancelled on its next round. A report may still appear just before the cancel message if the last read succeeded and the interval has passed. It is true at that moment, so I do not add another interrupt test for it. A failed read or write leaves the loop before the reporter is called, so an error is not preceded by a report that counts the failed block.

A test with a fake driver should pin down the main cases. With an event mask of 0x81, the notice should appear, and SubscribeDriverEvents should not be called with an event callback. With reads slow enough to pass five seconds, at least one line count should follow, and with --quiet neither should be printed. A fast scan without events should print the notice and no counts, and a driver with mask 0x86 should still be asked for 0x06 and get no line reports.

@@ -2,6 +2,7 @@
 #include "scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +25,8 @@
 // asks for the line geometry, then starts, reads and stops. The lines go into a temporary file
 // that takes the output name only after the writer has finished. Failures leave through Fail, and
 // the destructor's Cleanup then releases whatever m_started, m_subscribed and m_partial show as
-// still held.
+// still held. Progress comes from the driver's events; a driver without them gets a CLineReport,
+// which counts the lines as they are read.
 constexpr DWORD kModeColor = 0x01, kModeGrey = 0x02, kModeBw = 0x04, kModeColorS3L = 0x08;
 constexpr DWORD kOptionPreview = 0x01, kOptionIr = 0x10;
 constexpr WORD kChannelRed = 0x01, kChannelGreen = 0x02, kChannelBlue = 0x04, kChannelNtsc = 0x08;
@@ -33,6 +35,9 @@
 // Upper bound for one read. Run rounds it down to whole lines, but reads at least one line however
 // long that is.
 constexpr uint32_t kReadChunkBytes = 256 * 1024;
+// Least time between two line counts when there is no progress bar. A scan that is over sooner
+// prints none.
+constexpr std::chrono::seconds kLineReportInterval{5};
 
 void Error(const std::string& text)
 {
@@ -197,6 +202,70 @@
     return kExitOk;
 }
 
+// A remaining time in words, rounded up because it is only an estimate: 43 s gives "50 s", and
+// 61 s gives "2 min".
+std::string RemainingText(double seconds)
+{
+    // Above 50 s the next step of ten would be a full minute, so minutes take over there.
+    if (seconds > 50.0)
+        return std::to_string(static_cast<long>(std::ceil(seconds / 60.0))) + " min";
+    return std::to_string(static_cast<long>(std::ceil(seconds / 10.0)) * 10) + " s";
+}
+
+// Takes the place of the bar when the driver sends no progress events: every few seconds it says
+// how many lines have been read and about how long the rest will take.
+class CLineReport {
+public:
+    // Steady, so that setting the system's clock during a scan does not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    // The progress object must outlive the report. With enabled false nothing is ever printed.
+    CLineReport(CProgress& progress, uint32_t height, bool enabled)
+        : m_progress(progress), m_height(height), m_enabled(enabled)
+    {
+    }
+    CLineReport(const CLineReport&) = delete;
+    CLineReport& operator=(const CLineReport&) = delete;
+
+    // To be called after each block of lines, with the total so far, which has to grow from call
+    // to call.
+    void LinesDone(uint32_t done, Clock::time_point now);
+
+private:
+    CProgress& m_progress;
+    const uint32_t m_height;
+    const bool m_enabled;
+    uint32_t m_firstDone = 0;  // lines in the first block; 0 until it has arrived
+    Clock::time_point m_firstTime;
+    Clock::time_point m_lastReport;
+};
+
+void CLineReport::LinesDone(uint32_t done, Clock::time_point now)
+{
+    // The complete image needs no report, since the end of the run follows at once.
+    if (!m_enabled || done >= m_height)
+        return;
+    // The first block may include the wait for the lamp and the carriage. The clock starts after
+    // it, so that this wait does not count as scanning speed.
+    if (m_firstDone == 0) {
+        m_firstDone = done;
+        m_firstTime = now;
+        m_lastReport = now;
+        return;
+    }
+    if (now - m_lastReport < kLineReportInterval)
+        return;
+    m_lastReport = now;
+    // For example, 340 lines in 5 s with 2926 lines to go gives 43 s. The divisor is at least 1,
+    // because done has grown since the first block.
+    const std::chrono::duration<double> elapsed = now - m_firstTime;
+    const double remaining = elapsed.count() * (m_height - done) / (done - m_firstDone);
+    // Rounded down, so an unfinished image never shows 100%.
+    const uint64_t percent = static_cast<uint64_t>(done) * 100 / m_height;
+    m_progress.Note("read " + std::to_string(done) + " of " + std::to_string(m_height) + " lines (" +
+                    std::to_string(percent) + "%), about " + RemainingText(remaining) + " left");
+}
+
 // Everything a scan holds, released in reverse order on every way out.
 class CScanRun {
 public:
@@ -237,6 +306,7 @@
     // Declared after m_progress and therefore destroyed before it.
     CScannerSession m_session;
     CComRef<IEventNotify> m_notify;
+    // True only if at least one progress event was asked for and granted.
     bool m_subscribed = false;
     bool m_started = false;
     std::unique_ptr<CImageWriter> m_writer;
@@ -298,17 +368,21 @@
     ULONG code = 0;
     HRESULT hr = S_OK;
     // Events are optional: if the interface, its capabilities or the subscription is not to be
-    // had, the scan goes on without a bar.
+    // had, the scan goes on without a bar and reports the lines it has read instead.
     if (m_driver.Query(IID_IEventNotify, &m_notify)) {
         EVENT_CAPABILITIES events{};
         if (m_notify->GetEventCapabilities(handle, &events, &code) == S_OK) {
             // Asks only for events that are both wanted and supported: a driver reporting 0x86 is
-            // asked for 0x06.
+            // asked for 0x06. One reporting 0x81 has none of them and is not asked at all, because
+            // an empty subscription could succeed without any event ever coming.
             const auto wanted = static_cast<DAXEL_EVENT>(events.dwDriverEventsSupported & kProgressEvents);
-            m_subscribed = m_notify->SubscribeDriverEvents(handle, &m_progress, wanted, &code) == S_OK;
+            if (wanted != static_cast<DAXEL_EVENT>(0))
+                m_subscribed = m_notify->SubscribeDriverEvents(handle, &m_progress, wanted, &code) == S_OK;
         }
     }
-    if (!m_subscribed && !m_options.quiet)
+    // Decides about the notice here and about the line counts in the read loop.
+    const bool countLines = !m_subscribed && !m_options.quiet;
+    if (countLines)
         m_progress.Note("the driver sends no progress events; scanning without a progress bar");
 
     SCANNER_PARAMETERS params = BuildScanParameters(m_options, window);
@@ -371,6 +445,8 @@
     // chunk would give 0, which is raised to 1, and a short image lowers the count to its height.
     const uint32_t chunkLines = std::max<uint32_t>(1, std::min<uint32_t>(format.height, kReadChunkBytes / std::max<uint32_t>(1, lineBytes)));
     std::vector<uint8_t> lines(static_cast<size_t>(chunkLines) * lineBytes);
+    // Silent when the driver's events feed the bar, and with --quiet.
+    CLineReport report(m_progress, format.height, countLines);
     for (uint32_t done = 0; done < format.height;) {
         if (Interrupted())
             return Cancelled();
@@ -389,6 +465,8 @@
         if (!m_writer->WriteLines(lines.data(), count, &error))
             return Fail(kExitOutput, error);
         done += count;
+        // Only lines that are also in the file are counted.
+        report.LinesDone(done, CLineReport::Clock::now());
     }
     watcher.reset();
     // Cleared before the call, so that Cleanup does not stop the scan a second time if this fails.
